The random test in TreeListRows claims to make sure that enough steps go through the in-place update of the visible-row cache, but it also counts expand and collapse steps that change no row. Such steps leave a valid cache behind, so the test could still pass if every real expansion or collapse dropped the cache instead of updating it. The test should require a reasonable number of expansions and of collapses that really change the shown rows and leave the cache valid. A small fixed tree should pin the same behaviour exactly. The existing checks and random sequences stay as they are.

The random test reads VisibleRowCount before each step so that the cache is valid, then performs one operation. For op below 8, which is a plain SetExpanded in one direction or the other, it checks whether VisibleRows is still valid, increments incremental and compares the cached rows with walkShown. After the steps of a seed it expects incremental to exceed 50, and the comment there says this proves that enough steps went through the in-place update.

That conclusion does not follow from the condition. A SetExpanded call on a leaf, on a node already in the requested state, or on a node inside a collapsed branch changes no shown row. The cache was valid before the call, so it is probably still valid afterwards, and the step is counted. Since nodes are picked at random, such steps must be common. If the tree list began to drop its cache on every real change, the valid() condition would skip exactly the interesting steps, and the steps without effect could still carry incremental past 50. The later positionsMatchWalk check would not notice either, because it asks for VisibleRowCount and a dropped cache is rebuilt on demand.

Take a step with op 6 on a node that is already collapsed. Today incremental goes up by one, although the rows before and after are identical. With the new condition the step is still compared and still counts as compared, but it adds nothing to collapsedInPlace. If instead op 6 collapses a shown node with two shown children, the walk after the step is two rows shorter than the walk before it, and collapsedInPlace goes up by one, provided the cache is still valid.

I decide whether a step had an effect by comparing walkShown from before and after it. Looking at Expanded() alone would not be enough, because a node hidden under a collapsed ancestor can change its flag without changing any row. The comparison of two pointer vectors is safe here, because the steps with op below 8 delete no node. The extra walk is cheap for trees that start with 80 nodes, and it draws nothing from the generator, so each seed keeps its trees and its steps.

The old count stays with its limit of 50 per seed, because it still shows that the comparison runs often. I rename it to compared, since the old name promises more than it measures, and its comment has to say the same. The limit cannot simply move to the effective steps: one seed may well have fewer than 50 of them, as only shown nodes with children can contribute. I therefore total the effective steps over all 12 seeds and require more than 25 expansions and more than 25 collapses. That is a deliberately low floor, while a cache dropped on every change would give zero. Separate totals matter because a loss in one direction would otherwise hide behind the other.

I considered asserting valid() after every effective step. That would be stricter, but the present condition tolerates an invalid cache, and I would have to check first whether a collapse that also moves the focus may legitimately drop it. The totals also have a limit: if SetExpanded itself dropped and rebuilt the cache before returning, the step would still count, because valid() cannot tell the two apart.

A small fixed tree complements the totals, because it names the exact rows and does not depend on chance. With top holding inner, inner holding leaf, and after as a second top-level node, the cache starts with two rows. Expanding top must give top, inner, after. Expanding inner must give top, inner, leaf, after. Collapsing top must remove two levels at once and give top, after.

This case reads VisibleRows().rows() directly and does not call VisibleRowCount between the steps, since that call would rebuild a dropped cache and hide the fault. VisibleRowCache treats a cache without rows as absent, so a dropped cache compares as an empty vector and fails against each expected list. No separate valid() check is needed there.

@@ -65,6 +65,10 @@
 
 TEST(TreeListRows, CacheFollowsRandomExpandCollapseAndDelete)
 {
+    // Over all seeds: the single expansions and collapses that changed the rows shown and left
+    // the cache valid.
+    int expandedInPlace = 0;
+    int collapsedInPlace = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -80,11 +84,12 @@
             TdxTreeListNode *parent = pick(4) == 0 ? nullptr : nodes[size_t(pick(int(nodes.size())))];
             tree.add(QString("n%1").arg(i), parent);
         }
-        int incremental = 0;
+        int compared = 0; // steps without effect included
         for (int step = 0; step < 400 && tree.Count() > 0; ++step) {
             std::vector<TdxTreeListNode *> nodes = allNodes(tree);
             TdxTreeListNode *node = nodes[size_t(pick(int(nodes.size())))];
             tree.VisibleRowCount(); // the cache stands before each step
+            const std::vector<TdxTreeListNode *> before = walkShown(tree);
             // 0 to 3 expand, 4 to 7 collapse, 8 expands the whole branch, and 9 deletes the node
             // one time in three and otherwise adds a child.
             const int op = pick(10);
@@ -102,14 +107,43 @@
             // An expansion or collapse outside a bracket is applied in place
             // and must equal the rebuilt order.
             if (op < 8 && tree.VisibleRows().valid()) {
-                ++incremental;
-                ASSERT_EQ(tree.VisibleRows().rows(), walkShown(tree)) << "step " << step;
+                ++compared;
+                const std::vector<TdxTreeListNode *> after = walkShown(tree);
+                ASSERT_EQ(tree.VisibleRows().rows(), after) << "step " << step;
+                // A leaf, a node already in that state or one inside a collapsed branch leaves
+                // the rows as they were, which says nothing about the in-place update.
+                if (after != before)
+                    ++(op < 4 ? expandedInPlace : collapsedInPlace);
             }
             ASSERT_TRUE(positionsMatchWalk(tree)) << "step " << step << " op " << op;
         }
-        // Makes sure enough steps actually went through the in-place update and were compared.
-        EXPECT_GT(incremental, 50);
-    }
+        // Makes sure enough steps were compared, whether or not they changed a row.
+        EXPECT_GT(compared, 50);
+    }
+    // Makes sure the in-place update was exercised in both directions; a cache dropped by every
+    // real change would leave these at 0.
+    EXPECT_GT(expandedInPlace, 25);
+    EXPECT_GT(collapsedInPlace, 25);
+}
+
+TEST(TreeListRows, ExpandAndCollapseUpdateTheStandingCache)
+{
+    using Rows = std::vector<TdxTreeListNode *>;
+    ArrayTreeList tree;
+    TdxTreeListNode *top = tree.add("top");
+    TdxTreeListNode *inner = tree.add("inner", top);
+    TdxTreeListNode *leaf = tree.add("leaf", inner);
+    TdxTreeListNode *after = tree.add("after");
+    // Builds the cache. Nothing below asks for it again, so a dropped cache shows as no rows.
+    ASSERT_EQ(tree.VisibleRowCount(), 2);
+
+    top->SetExpanded(true);
+    EXPECT_EQ(tree.VisibleRows().rows(), (Rows{top, inner, after}));
+    inner->SetExpanded(true);
+    EXPECT_EQ(tree.VisibleRows().rows(), (Rows{top, inner, leaf, after}));
+    // The rows of both levels below go at once.
+    top->SetExpanded(false);
+    EXPECT_EQ(tree.VisibleRows().rows(), (Rows{top, after}));
 }
 
 TEST(TreeListRows, ChainTooDeepForRecursion)
